The gloss tests check which entry each single word leads to and how a text splits into words, but they say nothing about glossing a whole sentence, which is what a learner gets for a copied text. Add coverage for that. It should pin the word and found counts, an entry met twice being listed once under the word that first led to it, a word without an entry being named once, Hindi and Russian words in one text, an empty text, and the text produced for the result list. The sentence count should also agree with the word-by-word lookups already tested.

The existing tests stop at the level of a word. The first one splits each case text, looks every word up with `glossHindiWord` or `glossRussianWord`, and joins the headwords into `got` for comparison with `c.expected`. That settles which entry a word finds, but it never calls `glossSentence` or `sentenceGlossText`, so the way single results are gathered into one gloss goes unchecked here.

That gathering has rules of its own. The gloss header promises that `SentenceGloss` counts the words of the text and the ones with an entry, lists each entry once in the order of the text, remembers the word that first led to it, and names each missing word once. A mistake in any of these would leave the present tests green, because `got` is built by the test's own loop.

The smallest useful check sits in that loop. I count the lookups that return a line of 0 or more, and after the comparison of `got` I expect `glossSentence` on the same `words` to report the same `found`. For the text गया किया the loop gives जाना करना today and checks just that string; with the count it also expects `found` to be 2. For कुत्ता, which yields "-", it expects 0. Every existing case then checks the sentence path too, and its comparison of headwords stays as it is.

The count cannot show repetition, so the listing rules need a table of their own. Each case holds the text, the two counts, and three space-separated strings: the headwords listed, the words that led to them, and the missing words. I prefer this to adding fields to the existing table, because most of its cases are a single word, for which the extra columns would only repeat the text or the expected headword.

The most telling case is किताबें पानी किताब जल. It has 4 words and all 4 are found, but the listing is किताब पानी जल, because the first and third words share an entry. The leading words are किताबें पानी जल, so the case also distinguishes keeping the first word that led to the entry from keeping a later one or the headword itself. If `found` were taken from the number of listed entries, it would be 3 and the case would fail.

A pointer line is another way for two words to meet at one entry. The dictionary in the test has हिन्दी pointing to हिंदी, and lookups follow pointers to their target. The text हिन्दी हिंदी therefore has 2 words found but one entry listed, with हिन्दी as its leading word. Comparing the line of the pointer instead of the line of its target would list the entry twice, and this case catches that.

For missing words I use कुत्ता जल कुत्ता घर. Neither कुत्ता nor घर has an entry in the test dictionary, so there are 4 words, 1 found, जल listed, and कुत्ता घर missing. The repeated word appears once among the missing, and the order of the text holds. Nothing is subtracted from `words` for the repetition, which the count of 4 pins down.

Russian words travel through the same function in another encoding, so they deserve a mixed text. In книги किताब собака the first two words lead to the entry किताब, and the third has none. The expected values are 3 words, 2 found, किताब listed, книги as the leading word, and собака missing. The empty text closes the table, with zero counts and three empty strings.

The leading and missing words are kept in the dictionary's bytes, not in UTF-8. I compare them as bytes, by converting the expected string with `encodeDictionaryLine`, because decoding a lone Russian word as a dictionary line would read its first token as a Hindi headword. That conversion is already written inside `dictionary()`, so I move it into a helper, `dictionaryBytes`, and let `dictionary()` use it. The helper keeps the `EXPECT_TRUE` on the conversion and prints the offending text, so a dictionary line that does not convert is still reported. The bytes passed to `buildGlossDictionary` are the same, each line followed by "\r\n".

Three small helpers keep the cases readable. `headwordsOf` joins the headwords of several lines through the existing `headwordOf`, `joined` does the same for words already in bytes, and `glossOf` splits a text and glosses it with the test dictionary. I also compare the sizes of `lines` and `leadingWords`, since the two vectors run in parallel and a mismatch there would be confusing to read from joined strings alone.

The text for the result list gets a separate test, because it depends on the format as well as on the gloss. For पानी कुत्ता किताबें घर it expects the whole entry of पानी, then that of किताब, then one line that reads "? (нет в словаре) कुत्ता, घर", each ended by LF. A second text, जल, has nothing missing, so it must yield its entry alone with no such line. Whole-string equality is right here: it pins the order, the separators and the line ends together, and in particular shows that the CR LF of the dictionary bytes does not leak into the result.

I leave writing the result file out. `saveSentenceGloss` also loads the file into the result buffer, so it needs a path and a status to inspect, which is a different kind of test from these pure lookups. The header's limit of 100 listed entries also needs a dictionary far larger than this small one, and I do not want to grow a table whose value is that one can read it at a glance.

New expected headwords avoid letters with a nukta. Those can be typed precomposed or decomposed, and a string comparison would then depend on how the test was typed and not on the gloss. The words used here have a single spelling in that respect, and the nukta rules keep their own cases in the word test. Since the helpers name `int32_t` and the file relies on `std::size_t`, I include `<cstdint>` and `<cstddef>` directly.

@@ -1,8 +1,11 @@
-// Glossing a text: which entry each word of a text is shown with.
+// Glossing a text: which entry each word of a text is shown with, and what a whole sentence
+// gives for the result list.
 #include "search/gloss.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,19 @@
     "करना (кър-на:) гл. делать",
 };
 
+// A UTF-8 text in the dictionary's bytes.
+std::string dictionaryBytes(const std::string& utf8) {
+  std::string bytes;
+  DevanagariError error;
+  EXPECT_TRUE(encodeDictionaryLine(utf8, bytes, error)) << utf8;
+  return bytes;
+}
+
 const GlossDictionary& dictionary() {
   static GlossDictionary d;
   if (d.lines.empty()) {
     std::string bytes;
-    for (const char* line : kLines) {
-      std::string encoded;
-      DevanagariError error;
-      EXPECT_TRUE(encodeDictionaryLine(line, encoded, error)) << line;
-      bytes += encoded + "\r\n";
-    }
+    for (const char* line : kLines) bytes += dictionaryBytes(line) + "\r\n";
     buildGlossDictionary(bytes, d);
   }
   return d;
@@ -39,6 +45,25 @@
 std::string headwordOf(int32_t line) {
   if (line < 0) return "-";
   return codesToDevanagari(glossHeadword(dictionary().lines[static_cast<std::size_t>(line)]));
+}
+
+// The headwords of several lines, space-separated.
+std::string headwordsOf(const std::vector<int32_t>& lines) {
+  std::string all;
+  for (int32_t line : lines) all += (all.empty() ? "" : " ") + headwordOf(line);
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+SentenceGloss glossOf(const std::string& text) {
+  std::vector<TextWord> words;
+  splitTextWords(text, words);
+  return glossSentence(dictionary(), words);
 }
 
 TEST(Gloss, EachWordFindsTheEntryALearnerWants) {
@@ -73,6 +98,7 @@
     std::vector<TextWord> words;
     splitTextWords(c.text, words);
     std::string got;
+    int found = 0;
     for (const TextWord& w : words) {
       std::string cp1251;
       if (!w.hindi) {
@@ -82,8 +108,10 @@
       int32_t line =
           w.hindi ? glossHindiWord(dictionary(), w.text) : glossRussianWord(dictionary(), cp1251);
       got += (got.empty() ? "" : " ") + headwordOf(line);
+      if (line >= 0) ++found;
     }
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(glossSentence(dictionary(), words).found, found) << c.name;
   }
 }
 
@@ -119,4 +147,40 @@
   }
 }
 
+TEST(Gloss, SentenceListsEachEntryAndEachMissingWordOnce) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int words;
+    int found;
+    const char* listed;   // the headwords, space-separated
+    const char* leading;  // the words of the text that first led to them
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"entry met twice", "किताबें पानी किताब जल", 4, 4, "किताब पानी जल", "किताबें पानी जल", ""},
+      {"pointer and its target", "हिन्दी हिंदी", 2, 2, "हिंदी", "हिन्दी", ""},
+      {"missing word met twice", "कुत्ता जल कुत्ता घर", 4, 1, "जल", "जल", "कुत्ता घर"},
+      {"Hindi and Russian", "книги किताब собака", 3, 2, "किताब", "книги", "собака"},
+      {"empty text", "", 0, 0, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const SentenceGloss gloss = glossOf(c.text);
+    EXPECT_EQ(gloss.words, c.words) << c.name;
+    EXPECT_EQ(gloss.found, c.found) << c.name;
+    EXPECT_EQ(headwordsOf(gloss.lines), c.listed) << c.name;
+    EXPECT_EQ(gloss.leadingWords.size(), gloss.lines.size()) << c.name;
+    EXPECT_EQ(joined(gloss.leadingWords), dictionaryBytes(c.leading)) << c.name;
+    EXPECT_EQ(joined(gloss.missing), dictionaryBytes(c.missing)) << c.name;
+  }
+}
+
+TEST(Gloss, SentenceTextHoldsTheEntriesThenTheMissingWords) {
+  // kLines: 0 is किताब, 2 is जल, 3 is पानी.
+  EXPECT_EQ(sentenceGlossText(dictionary(), glossOf("पानी कुत्ता किताबें घर")),
+            dictionaryBytes(kLines[3]) + "\n" + dictionaryBytes(kLines[0]) + "\n" +
+                dictionaryBytes("? (нет в словаре) कुत्ता, घर") + "\n");
+  EXPECT_EQ(sentenceGlossText(dictionary(), glossOf("जल")), dictionaryBytes(kLines[2]) + "\n");
+}
+
 }  // namespace
